The Layout dialog tests only open the dialog on the five-line label style. Nothing checks that the number of editable lines follows the chosen print style, and a dialog that always offered five lines would pass. Please cover the six-line envelope style as well. Its sixth line should be editable, should be stored on OK, and should be left alone on Cancel. The layout is shared between styles, so the tests should also show that a sixth line set up for envelopes is still displayed, disabled, and kept when the layout is then saved from the label style.

The Layout dialog takes a line count from its caller. DOCUSTOMP receives it, lines 1 to that count can be edited, and the remaining lines are shown disabled and stored as they were shown. So the count is the one input by which the print style changes the dialog. The test that examines which lines are enabled opens the dialog with RunLayout(kLabelsStyle, ...), and that style has five lines.

That test fills a std::vector<bool> with twelve entries and compares it with a vector called five, whose first five entries are true. This check is correct for the label style, but it cannot tell a dialog that honours its line count from one that has the number five built in. Both produce five true entries followed by seven false ones. RunLayout already accepts a style, so the fixture can reach the envelope style without any change of its own.

The envelope style, kEnvelopeStyle, has six lines, which makes it the natural second input. It differs from the label style by exactly one line, so line 6 is the boundary: editable on one style and disabled on the other. I prefer it to kBrokenStyle, which declares thirteen lines. That is more than the twelve the dialog has, and Print Records probably treats such a style as an error, so it would test something else.

To check two styles I need the enabled lines in two tests, and copying the loop over the text edit, the combo box and the label would be clumsy. I move it into a free function, EnabledLines, which returns the 1-based numbers of the enabled lines. The rule stays as it is: a line counts only if all three of its controls are enabled. Returning numbers instead of twelve booleans also makes a failure easier to read, because it lists the lines themselves.

For the label style the present code yields true five times and false seven times, and the new code yields 1, 2, 3, 4, 5. The two forms carry the same information, because the helper still visits lines 1 to 12 and any extra enabled line would appear in the result. The existing check therefore loses nothing. For the envelope style the expected result is 1, 2, 3, 4, 5, 6. A dialog fixed at five lines would return 1, 2, 3, 4, 5 there and fail, whereas today it passes.

An enabled control is only half of the behaviour, so the new test also uses line 6. On the envelope style it types "Tel:" into the text edit, chooses PHONE_HOME in the combo box and presses OK. It then expects "Custom Print Def T6" to hold "Tel:" and "Custom Print Def D6" to hold "PHONE_HOME". PHONE_HOME is a safe choice, because the existing test already expects the dialog to display that name on line 9.

The setting keys contain a line number but no style, so both styles share one layout. A user who sets up line 6 for envelopes and then adjusts the label layout must not lose that line. The new test therefore reopens the dialog on kLabelsStyle. It expects line 6 to show "Tel:" and "PHONE_HOME" while only lines 1 to 5 are enabled. It then types "Attn:" into line 1 and presses OK. Afterwards T1 must hold "Attn:", while T6 and D6 must still hold the envelope values. The change to line 1 matters, because it proves that the second OK really wrote the settings.

Cancel needs the same boundary. The cancel test gets one more run, on the envelope style, which types "Changed" into line 6, chooses LAST and cancels. The existing search for "Changed" in the settings file covers the typed text. For the field I add an expectation that D6 is still "TOWN+COUNTY+POSTCODE". That is the value the existing layout test expects line 6 to show, and it probably comes from the default layout that the first opening of Print Records stores.

I considered turning the label tests into loops over both styles. The expectations differ exactly where it matters, though, and the sequence of envelope first and labels second cannot be expressed as two independent iterations. A separate test with its own name states that sequence plainly. The steps in both of its runs assign to the same enabled variable, and that is safe: if the second dialog failed to open, the variable would still hold six lines and the comparison with five would fail.

Only the tests change here; the dialog and its stored keys stay as they are. The point still to be confirmed by running the suite is that the Layout button can be pressed on the envelope style. I expect it can, since the line count is handed over precisely because styles differ. If it cannot, RunLayout will report that the dialog did not open, so the cause will be clear.

@@ -44,6 +44,20 @@
     }
   }
   ADD_FAILURE() << name << " is not offered";
+}
+
+// The 1-based numbers of the Layout dialog's lines that can be edited. A line counts as enabled
+// only if its text edit, combo box and label all are.
+std::vector<int> EnabledLines(HWND layout) {
+  std::vector<int> lines;
+  for (int line = 1; line <= 12; ++line) {
+    if (Enabled(layout, prt::kLineText1 + line - 1) &&
+        Enabled(layout, prt::kLineField1 + line - 1) &&
+        Enabled(layout, prt::kLineLabel1 + line - 1)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class LayoutDialogTest : public PrintTest {
@@ -143,16 +157,11 @@
   Store("ZUD", "Custom Print Def D9", "PHONE_HOME");
   Store("ZUD", "Custom Print Def D10", "NO_SUCH_FIELD");
   std::vector<std::string> shown;
-  std::vector<bool> enabled;
+  std::vector<int> enabled;
   RunLayout(kLabelsStyle, [&](HWND layout) {
     for (int line : {1, 2, 6, 9, 10}) shown.push_back(Combo(layout, line));
     shown.push_back(Text(layout, prt::kLineText1 + 8));
-    for (int line = 1; line <= 12; ++line) {
-      // A line counts as enabled only if its text edit, combo box and label all are.
-      enabled.push_back(Enabled(layout, prt::kLineText1 + line - 1) &&
-                        Enabled(layout, prt::kLineField1 + line - 1) &&
-                        Enabled(layout, prt::kLineLabel1 + line - 1));
-    }
+    enabled = EnabledLines(layout);
     Type(layout, prt::kLineText1, "Attn:");
     ChooseField(layout, 1, "FIRST");
     ChooseField(layout, 3, "< Empty >");
@@ -160,9 +169,7 @@
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"MAIL_NAME", "TOWN+COUNTY", "TOWN+COUNTY+POSTCODE",
                                              "PHONE_HOME", "<none>", "Kept text"}));
-  std::vector<bool> five(12, false);
-  for (int i = 0; i < 5; ++i) five[i] = true;
-  EXPECT_EQ(enabled, five);
+  EXPECT_EQ(enabled, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Setting("ZUD", "Custom Print Def Set"), "1");
   EXPECT_EQ(Setting("ZUD", "Custom Print Def T1"), "Attn:");
   EXPECT_EQ(Setting("ZUD", "Custom Print Def D1"), "FIRST");
@@ -196,11 +203,45 @@
     // Cancel does.
     win::SendMessage(layout, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
   });
+  // Line 6 can be edited on the envelope style only; Cancel discards it as well.
+  RunLayout(kEnvelopeStyle, [](HWND layout) {
+    Type(layout, prt::kLineText1 + 5, "Changed");
+    ChooseField(layout, 6, "LAST");
+    Click(layout, win::IDCANCEL);
+  });
   // The Print Records dialog itself stores nothing when cancelled, beyond LastRet set above.
   std::string after = ReadFile(ini_);
   // Looks for the typed text instead of comparing whole files, as RunLayout itself writes LastRet.
   EXPECT_EQ(after.find("Changed"), std::string::npos);
   EXPECT_EQ(Setting("ZUD", "Custom Print Def D2"), "TITLE");
+  EXPECT_EQ(Setting("ZUD", "Custom Print Def D6"), "TOWN+COUNTY+POSTCODE");
+}
+
+TEST_F(LayoutDialogTest, EnvelopeStyleEditsLineSixAndLabelsStyleKeepsIt) {
+  MakeTable(kAddressBook, {});
+  std::vector<int> enabled;
+  RunLayout(kEnvelopeStyle, [&](HWND layout) {
+    enabled = EnabledLines(layout);
+    Type(layout, prt::kLineText1 + 5, "Tel:");
+    ChooseField(layout, 6, "PHONE_HOME");
+    Click(layout, prt::kOkButton);
+  });
+  EXPECT_EQ(enabled, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Setting("ZUD", "Custom Print Def T6"), "Tel:");
+  EXPECT_EQ(Setting("ZUD", "Custom Print Def D6"), "PHONE_HOME");
+  // The styles share one layout: the 5-line style shows line 6 disabled and stores it unchanged.
+  std::vector<std::string> shown;
+  RunLayout(kLabelsStyle, [&](HWND layout) {
+    enabled = EnabledLines(layout);
+    shown = {Text(layout, prt::kLineText1 + 5), Combo(layout, 6)};
+    Type(layout, prt::kLineText1, "Attn:");
+    Click(layout, prt::kOkButton);
+  });
+  EXPECT_EQ(enabled, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Tel:", "PHONE_HOME"}));
+  EXPECT_EQ(Setting("ZUD", "Custom Print Def T1"), "Attn:");
+  EXPECT_EQ(Setting("ZUD", "Custom Print Def T6"), "Tel:");
+  EXPECT_EQ(Setting("ZUD", "Custom Print Def D6"), "PHONE_HOME");
 }
 
 TEST_F(LayoutDialogTest, ReturnAddressShowsAndStoresTheNineLines) {
